`CurrentRow()` on the placeholder list should give the row that most recently became selected. Today it can jump back to the row the user clicked earlier when code deselects or deletes another selected row. When code selects a row, the `selectionChanged` callback also still sees the old current row. Selecting through `SetSelected` should set the current row before the callback runs, and deselecting or deleting should leave its number alone. `DeleteRow` should report a remaining selection once the row is gone, and only if that row was selected. Selections made by the user should behave as before.

`currentRow_` has two writers that disagree. `SetSelected` sets it to the row it has just selected, and its comment promises that deselecting leaves it alone. `NoteSelection` sets it to the index of `currentItem()` whenever that item is selected. `NoteSelection` is probably connected to `itemSelectionChanged`, which Qt emits synchronously for every selection change, including those that `SetSelected` and `DeleteRow` cause themselves. Qt's current item is the one with the focus, and `setSelected` on an item does not move it.

Take ten rows of 1000 bytes each, where the user clicks row 0 and code then calls `SetSelected(5, true)` and `SetSelected(3, true)`. During the last call `NoteSelection` runs inside `item->setSelected`, finds row 0 focused and selected, stores 0 and invokes the callback with count 3 and size 3000. A callback that asks for `CurrentRow()` at that moment gets 0, and 3 is stored only after it returns. If code then calls `SetSelected(5, false)`, `NoteSelection` stores 0 again, and this time nothing corrects it. `CurrentRow()` returns 0 although row 3 was selected last.

Deleting has the same flaw. With rows 0, 3 and 5 selected and `currentRow_` at 3, `DeleteRow(5)` makes the selection model drop row 5 and signal the change, so `NoteSelection` writes 0. The signal also arrives while the removal is still under way, so the callback runs against a list that has not finished changing. The `MailList` interface describes `CurrentRow` as the row that most recently became selected, and the in-memory list documents that deletions do not move it. This list should follow the same rule.

One option is to save `currentRow_` before the Qt call and restore it afterwards. That repairs the final value, but the callback still sees the wrong row in between. Another is to trust only the rows that Qt lists as newly selected. That would change user behaviour: a plain click on one row of a multiple selection only deselects the others, and today the clicked row becomes current. The focus rule in `NoteSelection` is right for user input, so I keep it there and stop it from running for changes the class makes itself.

A `QSignalBlocker` on the widget around `setSelected` and `takeTopLevelItem` does that. It silences only the signals of this widget, so the selection model still notifies the view and the rows repaint normally. Since `itemSelectionChanged` no longer triggers the report in those two calls, each must report for itself once its state is settled. The check for a non-empty selection and a set callback moves into a small helper in the anonymous namespace, which `NoteSelection` uses as well. It needs only public members, so the class declaration stays as it is.

`SetSelected` must not report when nothing changed, because Qt sends no signal then either. I therefore compare `isSelected()` with the requested state before the call. Selecting a row that is already selected still makes it current, silently, as now. A missing row still does nothing, and a deselection that empties the selection is still not reported, because the helper keeps the count test.

For `DeleteRow` I read `IsSelected(row)` first, which is false for a row out of range, and report after the item is gone. Qt can also signal when an unselected row above the selection is removed. Such a report would repeat the same count and size, so it is dropped. The stored number is deliberately not shifted: if a row above the current one is deleted, the number stays and may then name a different entry, or a row past the end.

In the example, the callback now sees `CurrentRow()` equal to 3 with count 3 and size 3000. Either `SetSelected(5, false)` or `DeleteRow(5)` then reports count 2 and size 2000, and the current row stays 3. A test should pin both paths with a focused, selected row 0, read `CurrentRow()` inside the callback, and check `RowCount()` there after a deletion, which should be 9. It should also confirm that deleting an unselected row sends no report, and that a user click on an already selected row still makes that row current.

@@ -2,12 +2,14 @@
  * Shows mail entries in a QTreeWidget, one top-level item per row, and carries out the MailList
  * calls on it. Each item holds its MailEntry pointer as data in column 0 and its mark image as
  * data in the mark column; ShowEntry fills the other columns from the entry. Row numbers are item
- * positions, so marks and selection go by position. A selection change records the current row and
- * reports the selection's count and size through the selectionChanged callback.
+ * positions, so marks and selection go by position. The user's selection changes record the focused
+ * row as the current one, SetSelected records the row it selects, and deleting a row leaves the
+ * number alone. The selection's count and size go out through the selectionChanged callback.
  */
 #include "ui/placeholder_list.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <limits>
 
 #include "decode/date_size_text.h"
@@ -28,6 +30,14 @@
 // gives nullptr.
 MailEntry* EntryOf(const QTreeWidgetItem* item) {
     return item != nullptr ? static_cast<MailEntry*>(item->data(0, kEntryRole).value<void*>()) : nullptr;
+}
+
+// An empty selection is not reported, and nothing is sent while no callback is set.
+void ReportSelection(const PlaceholderList& list) {
+    const int count = list.SelectedCount();
+    if (count > 0 && list.selectionChanged) {
+        list.selectionChanged(count, list.SelectedSize());
+    }
 }
 
 }  // namespace
@@ -103,7 +113,16 @@
 
 // takeTopLevelItem gives nullptr for a row out of range, and deleting nullptr does nothing.
 void PlaceholderList::DeleteRow(int row) {
-    delete takeTopLevelItem(row);
+    const bool wasSelected = IsSelected(row);
+    {
+        // Qt signals the change in the middle of the removal, and NoteSelection would then move
+        // the current row to the focused one.
+        const QSignalBlocker blocker(this);
+        delete takeTopLevelItem(row);
+    }
+    if (wasSelected) {
+        ReportSelection(*this);
+    }
 }
 
 void PlaceholderList::DeleteAllRows() {
@@ -134,10 +153,19 @@
 
 void PlaceholderList::SetSelected(int row, bool selected) {
     if (QTreeWidgetItem* item = topLevelItem(row)) {
-        item->setSelected(selected);
+        const bool changed = item->isSelected() != selected;
+        {
+            // The focused row may be another one, so NoteSelection must not run for this change.
+            const QSignalBlocker blocker(this);
+            item->setSelected(selected);
+        }
         if (selected) {
             // Only selecting moves the current row; deselecting leaves it.
             currentRow_ = row;
+        }
+        // Reported last, so that the callback sees the new current row.
+        if (changed) {
+            ReportSelection(*this);
         }
     }
 }
@@ -194,11 +222,7 @@
     if (item != nullptr && item->isSelected()) {
         currentRow_ = indexOfTopLevelItem(item);
     }
-    const int count = SelectedCount();
-    // An empty selection is not reported, and nothing is sent while no callback is set.
-    if (count > 0 && selectionChanged) {
-        selectionChanged(count, SelectedSize());
-    }
+    ReportSelection(*this);
 }
 
 }  // namespace wp
